Several ONNX tests check a refused call's status while the console is captured. If that check fails, its report goes into the captured text and is thrown away, so the test fails without saying which status came back. When the expected message is missing, the report shows only two string positions, not what was written. The same capture-and-search steps are also repeated in many tests. A failed refusal check should report the status and the error output at the line of the test, with the repetition gone and no check dropped or loosened.

The tests for refused calls share one shape. A lambda passed to `kvtest::capture` makes the call and wraps it in `EXPECT_EQ(..., 1)`, and afterwards `c.err.find(...)` is compared with `std::string::npos`. While everything passes this works well. I am interested in what happens when a check fails, because that is when a test has to explain itself.

`kvtest::capture` redirects both stdout and stderr while the lambda runs. By default GoogleTest prints a failed `EXPECT_EQ` to stdout at the moment it fails. A wrong status inside the lambda therefore produces a report that lands in `c.out`, and none of the refusal tests look at `c.out`. The test is still marked as failed, but the line that gives the actual status never reaches the console. The bare capture around `get_ninputs` is the worst case, since its whole result is discarded and no other check follows that call.

The message check has a weaker form of the same problem. `EXPECT_NE(c.err.find("MODEL INFERENCE"), std::string::npos)` does print when it fails, but it prints the same huge position twice. The captured text is the one thing that would explain the failure, and it is left out. A reader cannot tell an empty error output from a reworded message.

Take the run with the 2 x 2 shape as an example, and suppose `run()` wrongly returned 0 and wrote nothing. Under the present lines, the report that 0 is not 1 disappears into the capture, and the console shows only that `npos` equals `npos`. Under the new lines, the single `EXPECT_TRUE` fails at the test's own line and says that it expected status 1 and "MODEL INFERENCE", but got status 0, followed by the error output, which is empty here. If `run()` returned 1 with a different message, the present lines would again show two equal positions, while the new ones print that message.

The cause is that the status is checked inside the capture, so the fix is to carry it out and check it afterwards. `callCaptured` does this: it runs the call under `kvtest::capture`, stores the returned `int` and the error text in a `CallResult`, and returns both. No expectation runs while the console is redirected, so no report can be swallowed. I start `status` at -1, which is neither the 0 of success nor the 1 of a refusal.

On top of that, `refusedWith` covers the common case of status 1 together with one expected message. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. With macros in the helper, a failure would be reported at the helper's line, and with this many callers I would need `SCOPED_TRACE` to find the right one. With `EXPECT_TRUE(refusedWith(...))` the failure belongs to the calling line, and the text I attach carries the status and the error output.

I considered changing `kvtest::capture` itself, for example so that it prints the captured stdout again when a check fails. Other tests probably use it and may rely on it staying quiet. The problem here also comes from where these tests place their checks, so a small local helper is the narrower remedy. Printing `c.out` after each capture would work too, but it would add to the repetition instead of removing it.

`DescribesInputsAndOutputs` needs some care, because one capture holds two calls and the two messages are searched for in their joint output. As it stands, the test would pass even if the input query printed the output message and the output query printed the input message. I give each call its own `refusedWith`, which ties each message to the call that must produce it. The two captures run one after the other, which matters because GoogleTest allows only one stdout capture at a time. The variable `c` is reused there for `print_model_info`, so that line now has to declare it.

`UnsupportedProviderIsRefusedBeforeDecrypting` does not fit `refusedWith`. It looks for two messages and also requires that "Decryption" does not appear, and all three checks must look at the output of the same `init` call. I use `callCaptured` directly there and keep each check as its own line. The status check streams `result.err`, so a wrong status also shows what the call wrote. Extending `refusedWith` to take lists of wanted and unwanted messages would make it harder to read for the sake of one caller.

In `UndecryptableModelFailsInit`, the query after the failed `init` checks only the status, and the capture is there to keep the message out of the test output. I keep it that way through `callCaptured(...).status` and do not invent an expected text, since nothing in the test says what that message is. In the open-dimension test, the override with index 3 is already checked outside any capture, so its report is not lost and I leave it as it is.

The other refusals translate directly: the input set out of order, the run with a missing input, the output read before a run, the empty override shape, the changed ciphertext and the run with the wrong shape. Each keeps its expected status of 1 and its exact message. The lambdas now return the call's result, and they still capture by reference, so arrays such as `b` are passed to the same overload as before. The comments that explain why each call is refused remain valid, and I only rewrap the one about the exact bounds.

These are tests themselves, so what has to be pinned down is that they still accept and reject the same behaviour, apart from the stricter pairing of the two index messages. The existing suite covers the accepting side. To check the rejecting side, I would temporarily change one expected message and one expected status and confirm that the console then shows the status and the captured text at the test's own line.

@@ -49,6 +49,32 @@
         model = EncryptedModel{pem.data(), wrapped.data(), wrapped.size(), data.data(), data.size()};
     }
 };
+
+// The status a call returned and what it wrote to stderr meanwhile.
+struct CallResult {
+    int status = -1;
+    std::string err;
+};
+
+// Makes a call with the console captured. The status is handed back to be checked afterwards,
+// because a check that failed inside the capture would have its own report captured and lost.
+template <typename F>
+CallResult callCaptured(F&& call) {
+    CallResult result;
+    result.err = kvtest::capture([&] { result.status = call(); }).err;
+    return result;
+}
+
+// Succeeds if the call returns 1 and its error output contains `message`. Used in EXPECT_TRUE, so
+// that a failure is reported at the line of the test, with the status and the whole error output.
+template <typename F>
+testing::AssertionResult refusedWith(const std::string& message, F&& call) {
+    const CallResult result = callCaptured(call);
+    if (result.status == 1 && result.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got status " << result.status
+                                       << " and error output:\n"
+                                       << result.err;
+}
 
 // Sends six values through an identity network and expects them back unchanged. A failed ASSERT
 // leaves only this helper, so the calling test still goes on to the next type.
@@ -110,16 +136,12 @@
     // The size counts elements, not bytes: 1 x 4 gives 4, although four floats take 16 bytes.
     EXPECT_EQ(size, 4u);
 
-    auto c = kvtest::capture([&] {
-        // Index 2 is the first one past the two inputs, and index 1 the first past the single
-        // output, so both test the exact bound.
-        EXPECT_EQ(net.get_input_tensor_name(2, name), 1);
-        EXPECT_EQ(net.get_output_tensor_size(1, size), 1);
-    });
-    EXPECT_NE(c.err.find("INPUT TENSOR INDEX OUT OF RANGE"), std::string::npos);
-    EXPECT_NE(c.err.find("OUTPUT TENSOR INDEX OUT OF RANGE"), std::string::npos);
-
-    c = kvtest::capture([&] { net.print_model_info(); });
+    // Index 2 is the first one past the two inputs, and index 1 the first past the single output,
+    // so both test the exact bound.
+    EXPECT_TRUE(refusedWith("INPUT TENSOR INDEX OUT OF RANGE", [&] { return net.get_input_tensor_name(2, name); }));
+    EXPECT_TRUE(refusedWith("OUTPUT TENSOR INDEX OUT OF RANGE", [&] { return net.get_output_tensor_size(1, size); }));
+
+    const auto c = kvtest::capture([&] { net.print_model_info(); });
     EXPECT_NE(c.out.find("MODEL INPUTS:"), std::string::npos);
     EXPECT_NE(c.out.find(" 1. SHAPE:             1 x 4 | NAME: b"), std::string::npos);
     EXPECT_NE(c.out.find(" 0. SIZE: 4"), std::string::npos);
@@ -130,13 +152,11 @@
     ASSERT_EQ(net.init(models::test_two_inputs_model()), 0);
     float a[4] = {1, 2, 3, 4}, b[4] = {10, 20, 30, 40};
     // Input 1 is refused while input 0 has not been set.
-    auto c = kvtest::capture([&] { EXPECT_EQ(net.set_input_tensor(1, b), 1); });
-    EXPECT_NE(c.err.find("INPUT TENSORS MUST BE SET IN ORDER"), std::string::npos);
+    EXPECT_TRUE(refusedWith("INPUT TENSORS MUST BE SET IN ORDER", [&] { return net.set_input_tensor(1, b); }));
 
     ASSERT_EQ(net.set_input_tensor(0, a), 0);
     // Only one of the two inputs is set, so the run is refused instead of using a missing tensor.
-    c = kvtest::capture([&] { EXPECT_EQ(net.run(), 1); });
-    EXPECT_NE(c.err.find("INPUT TENSOR(S) NOT SET"), std::string::npos);
+    EXPECT_TRUE(refusedWith("INPUT TENSOR(S) NOT SET", [&] { return net.run(); }));
 
     // The failed run discarded the inputs: index 0 is accepted again.
     ASSERT_EQ(net.set_input_tensor(0, a), 0);
@@ -163,8 +183,7 @@
     ASSERT_EQ(net.init(models::test_identity_float_model()), 0);
     float* data = nullptr;
     // Outputs exist only after a run, so until then even index 0 is out of range.
-    auto c = kvtest::capture([&] { EXPECT_EQ(net.get_output_tensor(0, data), 1); });
-    EXPECT_NE(c.err.find("OUTPUT TENSOR INDEX OUT OF RANGE"), std::string::npos);
+    EXPECT_TRUE(refusedWith("OUTPUT TENSOR INDEX OUT OF RANGE", [&] { return net.get_output_tensor(0, data); }));
 }
 
 TEST(ONNX, OpenDimensionCountsAsOneUntilOverridden) {
@@ -181,8 +200,7 @@
 
     // Neither refused override, the empty shape or the unknown index 3, may alter the network; the
     // valid one below must still work.
-    auto c = kvtest::capture([&] { EXPECT_EQ(net.override_input_tensor_shape(0, {}), 1); });
-    EXPECT_NE(c.err.find("INPUT TENSOR SHAPE IS EMPTY"), std::string::npos);
+    EXPECT_TRUE(refusedWith("INPUT TENSOR SHAPE IS EMPTY", [&] { return net.override_input_tensor_shape(0, {}); }));
     EXPECT_EQ(net.override_input_tensor_shape(3, {1, 2}), 1);
 
     ASSERT_EQ(net.override_input_tensor_shape(0, {3, 4}), 0);
@@ -205,10 +223,11 @@
     // The cast makes a provider value that the wrapper does not support. The constructor accepts
     // it, and the refusal is expected from init().
     KVONNXAPI net(KV_ONNX, static_cast<KVONNXProvider>(1));
-    auto c = kvtest::capture([&] { EXPECT_EQ(net.init(models::test_identity_float_model()), 1); });
-    EXPECT_NE(c.err.find("UNSUPPORTED ONNX EXECUTION PROVIDER SPECIFIED"), std::string::npos);
-    EXPECT_NE(c.err.find("UNABLE TO RESOLVE ONNX EXECUTION PROVIDER SPECIFIED"), std::string::npos);
-    EXPECT_EQ(c.err.find("Decryption"), std::string::npos);
+    const CallResult result = callCaptured([&] { return net.init(models::test_identity_float_model()); });
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("UNSUPPORTED ONNX EXECUTION PROVIDER SPECIFIED"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("UNABLE TO RESOLVE ONNX EXECUTION PROVIDER SPECIFIED"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Decryption"), std::string::npos) << result.err;
 }
 
 TEST(ONNX, UndecryptableModelFailsInit) {
@@ -217,12 +236,11 @@
     // ciphertext the AES step has no final block to check, so the decryption fails.
     broken.data_length = 0;
     KVONNXAPI net;
-    auto c = kvtest::capture([&] { EXPECT_EQ(net.init(broken), 1); });
-    EXPECT_NE(c.err.find("MODEL DECRYPTION FAILED"), std::string::npos);
+    EXPECT_TRUE(refusedWith("MODEL DECRYPTION FAILED", [&] { return net.init(broken); }));
     size_t n = 0;
     // After a failed init() the wrapper has no model to describe, so the query returns 1 as well.
     // The capture keeps its message out of the test output.
-    kvtest::capture([&] { EXPECT_EQ(net.get_ninputs(n), 1); });
+    EXPECT_EQ(callCaptured([&] { return net.get_ninputs(n); }).status, 1);
 }
 
 TEST(ONNXSessionPool, WrappersOfOneModelShareOneSession) {
@@ -364,8 +382,7 @@
     // CBC it is XORed into the last plaintext byte, which holds the padding length. A valid length
     // of 1 to 16 then becomes 239 to 254, so the padding check is sure to fail.
     KVONNX broken(KV_ONNX_PROVIDER_CPU);
-    auto c = kvtest::capture([&] { EXPECT_EQ(broken.init(copy.model), 1); });
-    EXPECT_NE(c.err.find("MODEL DECRYPTION FAILED"), std::string::npos);
+    EXPECT_TRUE(refusedWith("MODEL DECRYPTION FAILED", [&] { return broken.init(copy.model); }));
 }
 
 // The record counts, for each run, the runs of any session under way as it began (itself
@@ -416,8 +433,7 @@
     ASSERT_EQ(net.override_input_tensor_shape(0, {2, 2}), 0);  // not the shape the network takes
     ASSERT_EQ(net.set_input_tensor(0, a), 0);
     ASSERT_EQ(net.set_input_tensor(1, b), 0);
-    auto c = kvtest::capture([&] { EXPECT_EQ(net.run(), 1); });
-    EXPECT_NE(c.err.find("MODEL INFERENCE"), std::string::npos);
+    EXPECT_TRUE(refusedWith("MODEL INFERENCE", [&] { return net.run(); }));
     // The right shape is restored, and both inputs are set again because a failed run discards
     // them.
     ASSERT_EQ(net.override_input_tensor_shape(0, {1, 4}), 0);
